The encrypted self-extractor tests damage the archive part only by flipping single bytes, so the file length never changes. A download or copy that stops early is at least as likely, and no damage test covers an archive that ends too soon while its trailer still points at it. Please cover that case for the small two-file tree and for the larger tree with the ledger and the noise file. Hold it to the same promise as the flips: any file left behind is right, a success has every file, and no temporary files remain.

The byte sweep in `NoFlippedByteGivesAWrongFileOrAFalseSuccess` takes a small encrypted self-extractor, XORs one byte at a time with 0x20 from `archive_start` to the end of the image, and runs each result with the right password. Every changed image has exactly the length of the original. A reader that handles altered bytes well but mishandles missing ones would pass this sweep, because no image in it is shorter than it should be.

Missing data is a separate kind of damage for an encrypted format. When a byte is flipped, whatever checks that stretch of data can notice the change. When the tail is gone, the reader has to notice that something which should be there is absent, and that usually depends on a recorded length or an end marker. The outcome to fear is a run that extracts what it can still read and ends with status 0 although files are missing.

Simply chopping the end off the file would make a poor test. The last four bytes are the trailer, and `load_u32` on them gives the archive's offset. After a plain chop, four arbitrary archive bytes would serve as the trailer, and most of them would point outside the file, so the run would probably stop before it reached the encrypted data. I therefore remove bytes from the end of the archive but keep the original four trailer bytes behind what is left. The trailer still points at the right start, and the reader gets as far as the shortened envelope lets it.

Take an example where `archive_start` is 100000 and the image is 100604 bytes, so the archive itself has 600 bytes. The present sweep makes 604 runs, and each program is 100604 bytes long. The cut sweep over the same image makes 600 runs. At `cut` 100000 the program is the stub followed directly by the trailer, 100004 bytes in all; at `cut` 100599 only the last archive byte is missing and the program has 100603 bytes. The loop stops before `end`, because a cut there would rebuild the undamaged image.

The small tree has only two short notes, so its archive is probably too small to span much of the sealed format. The larger tree, with its 70000 bytes of noise and the 200000-byte ledger, gives a longer stream in which some files could already be written before the missing part is reached. One run per byte would be far too slow there, so I step by 4096. If that archive came to 130000 bytes, this would mean 32 runs. The step is not aimed at any internal boundary of the format; the one-byte steps on the small tree provide the exhaustive part.

What has to hold after each run is the same for both kinds of damage, and today it sits inside the flip loop. Copying it would leave two versions of the promise that could drift apart. I move it into the fixture as `check_damaged`, which takes the damaged image, the names a success must leave, and the offset to print with a failure. It writes the program, empties the work folder, runs it, compares each file left with its source, checks the full listing on status 0, and checks for temporary files.

One detail needs care in that move. The loop uses `ASSERT_GE(result.status, 0)`, so the sweep ends at the first run that is killed by a signal. Inside a helper, a fatal assertion returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a killed run still ends the flip sweep, and it ends the cut sweep in the same way. This is also why the helper returns `void`, as a fatal assertion requires, and counts successes in the fixture member `successes_`.

The flip test keeps its demand that no run succeeds, now read from `successes_`. I do not make the same demand of the cuts. If a reader took the trailer's bytes as the lost end of the archive, a very short cut could by chance put the right value back, and such a run could produce every file correctly. I have not checked whether the format rules that out. The promise worth pinning is that a success is complete and correct, and `check_damaged` enforces it on every run.

The small tree is now needed by two tests, so its two `put` calls move into `SetUp`, beside the files of the larger tree. This does not change what the flip test packs: `pack` is given the name of one tree and archives only that folder under `source_`. The expected listing of the small tree becomes `kSmallNames`, while the larger tree's names are written out where they are used, since only the cut test needs them there.

The new test skips under Wine for the reason the flip test gives: it starts one process per damaged image. On Linux it adds roughly as many runs of the small self-extractor as the flip sweep makes, plus the coarse pass over the larger one. The key derivation stays at the cheap setting `pack` is meant to use, so the cost should be of the same order as the existing sweep, though I have not measured it.

@@ -15,6 +15,9 @@
 const std::string kPassword =
     "Kor\xc3\xa9"
     "ander 7";
+
+// What a whole extraction of the small tree leaves, as listing() gives it.
+const std::vector<std::string> kSmallNames = {"small/", "small/note.txt", "small/second.txt"};
 
 class Encrypted : public EndToEnd {
 protected:
@@ -27,6 +30,8 @@
             text += "ledger entry " + std::to_string(i * 7919 % 100000) + " confidential\n";
         put("tree/vault/ledger.csv", text);
         put("tree/vault/noise.bin", zq::test::text_of(zq::test::noise(70000, 9)));
+        put("small/note.txt", "a short secret note\n");
+        put("small/second.txt", "and a second one\n");
     }
 
     void put(const std::string& path, const std::string& content) {
@@ -45,7 +50,30 @@
         return out;
     }
 
+    // Runs a self-extractor whose archive part is damaged at file offset `at`,
+    // in an empty work folder and with the right password: it may fail, with
+    // any code, but a file it leaves is always the right one, and a success,
+    // counted in successes_, always has every one of `names`.
+    void check_damaged(const Bytes& damaged, const std::vector<std::string>& names, size_t at) {
+        const std::string program = root_ + "/damaged";
+        zq::test::write_bytes(program, damaged, true);
+        fs::remove_all(work_);
+        fs::create_directories(work_);
+        const RunResult result = run(program, say({kPassword + "\n"}));
+        ASSERT_GE(result.status, 0) << at;
+        for (const std::string& name : listing()) {
+            if (name.back() == '/') continue;
+            EXPECT_EQ(read_file(name), zq::test::read_text(source_ + "/" + name)) << at;
+        }
+        if (result.status == 0) {
+            ++successes_;
+            EXPECT_EQ(listing(), names) << at;
+        }
+        EXPECT_TRUE(no_temp_files()) << at;
+    }
+
     std::string source_;
+    int successes_ = 0;
 };
 
 bool contains(const Bytes& haystack, const std::string& needle) {
@@ -172,37 +200,40 @@
 // it leaves is always the right one, and a success always has every file.
 TEST_F(Encrypted, NoFlippedByteGivesAWrongFileOrAFalseSuccess) {
     if (under_wine()) GTEST_SKIP() << "one run per byte: the sweep runs on the Linux stub";
-    put("small/note.txt", "a short secret note\n");
-    put("small/second.txt", "and a second one\n");
     const std::string sfx = pack("small", "small");
     const Bytes image = zq::test::read_bytes(sfx);
     const size_t archive_start = zq::load_u32(&image[image.size() - 4]);
     ASSERT_LT(archive_start, image.size());
-    const std::string flipped = root_ + "/flipped";
-    int successes = 0;
     for (size_t at = archive_start; at < image.size(); ++at) {
         Bytes changed = image;
         changed[at] ^= 0x20;
-        zq::test::write_bytes(flipped, changed, true);
-        fs::remove_all(work_);
-        fs::create_directories(work_);
-        const RunResult result = run(flipped, say({kPassword + "\n"}));
-        ASSERT_GE(result.status, 0) << at;
-        for (const std::string& name : listing()) {
-            if (name.back() == '/') continue;
-            EXPECT_EQ(read_file(name), zq::test::read_text(source_ + "/" + name)) << at;
-        }
-        if (result.status == 0) {
-            ++successes;
-            EXPECT_EQ(listing(),
-                      (std::vector<std::string>{"small/", "small/note.txt", "small/second.txt"}))
-                << at;
-        }
-        EXPECT_TRUE(no_temp_files()) << at;
+        ASSERT_NO_FATAL_FAILURE(check_damaged(changed, kSmallNames, at));
     }
     // Only the trailer's top bytes could be changed harmlessly, and they
     // cannot: they are part of the archive's offset.
-    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(successes_, 0);
+}
+
+// The archive cut short, with its trailer kept behind what is left so that the
+// start is still found: the small one at every length, the larger one, where
+// files may be out before the missing part is reached, at every 4096 bytes.
+TEST_F(Encrypted, NoCutArchiveGivesAWrongFileOrAFalseSuccess) {
+    if (under_wine()) GTEST_SKIP() << "one run per cut: the sweep runs on the Linux stub";
+    auto sweep = [&](const std::string& sfx, size_t step, const std::vector<std::string>& names) {
+        const Bytes image = zq::test::read_bytes(sfx);
+        const size_t end = image.size() - 4;
+        const size_t archive_start = zq::load_u32(&image[end]);
+        ASSERT_LT(archive_start, end);
+        for (size_t cut = archive_start; cut < end; cut += step) {
+            Bytes shortened(image.data(), image.data() + cut);
+            shortened.insert(shortened.end(), image.end() - 4, image.end());
+            ASSERT_NO_FATAL_FAILURE(check_damaged(shortened, names, cut));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(sweep(pack("small", "small"), 1, kSmallNames));
+    sweep(pack(), 4096,
+          {"tree/", "tree/plans-for-the-heist.txt", "tree/vault/", "tree/vault/ledger.csv",
+           "tree/vault/noise.bin"});
 }
 
 }  // namespace
